The link tests read a rendered page piece back as a browser would, but they keep only the id and text of each anchor and ignore its href. A web page link carries its address in both attributes, so the two could drift apart without that reading noticing.

Please have the web page link checked on the rendered page. The id and the href should both hold the expected address, the label should appear as plain text even when it looks like markup, and a link directly after it should stay intact. Cover addresses with and without a scheme, and one containing quotes.

`readLinks` parses a piece of page as XML and fills a `ReadLinks` with the element names and, for each anchor, its id and its text. When it meets an `a` element, the only attribute it looks at is `id`. An `href` is parsed by `QXmlStreamReader` and then dropped, so no test built on this helper can say anything about it.

For most kinds of link that is a small loss, because the page's click is decoded from the id. A web page link is different: the markup from `linkMarkup` writes the address into the href and again into the id, the first in double quotes and the second in single quotes. If one of them lost its scheme prefix or its escaping, the click and the browser would work from different addresses. The place to catch that is the expanded page, with both attributes read by the same parser.

I therefore give `ReadLinks` an `hrefs` list that runs in step with `ids`, filled at the same point from the same attributes. An anchor without an href yields an empty entry, because `value` returns an empty view for a missing attribute, so the indices still match. The alternative is to search the expanded text for `href="..."` as a substring. That would pin the quoting style, and it would not show whether the attribute really ends where it should or whether the label turned into an element. The helper already answers both of those questions, so extending it is the smaller and stronger step.

The new test, `WebPagesOpenTheirAddressAndShowTheirLabelAsText`, takes the typed address, the description, the address expected on the page and the text expected on the page. Take " www.example.org " with no description. The wizard trims it and adds the scheme, so the first anchor has "http://www.example.org" as id and as href, and "www.example.org" as text. Today `readLinks` returns that id and text for such a piece and says nothing of the href; with the new field, `hrefs.at(0)` is "http://www.example.org" as well, and a difference between the two attributes fails the test.

The harder input is `example.org/"a'b` with the description `<b>`. A raw double quote would end the href and a raw single quote would end the id, so both have to arrive percent-encoded, and the expected address is "http://example.org/%22a%27b" in both attributes. The label has to be escaped in the markup and come back from the XML reader as the three characters `<b>`. If it were taken as markup instead, the unclosed element would make the piece malformed. The upper-case "HTTP://example.org" is worth a row too: its address is expected with a lower-case scheme, while its text stays as typed.

I place a calendar day link labelled "Tag" directly behind each web link, without a blank. `ExpandWikiLinks` has to leave the finished anchor alone and still turn the `[[datum:...]]` link after it into its own anchor. The test therefore expects exactly the elements `p`, `a`, `a`, the second id "date_jump_2026-03-20" and the second text "Tag". I compare only the first href, because whether the calendar anchor has one is the renderer's own business and this test should not fix it.

Finally, the id goes through `actions::webOrMailUrl`, which returns an invalid URL for anything that is not an http, https or mailto address. Checking `isValid()` ties the rendered id to what a click would hand on. I stop there and do not compare the whole URL, because how `QUrl` normalises its text is a separate matter from the wizard's markup.

The size of `ids` is asserted before anything is indexed, and since `hrefs` grows together with `ids`, that one check also protects `hrefs.at(0)`. The comment above `ReadLinks` lists what is read from each anchor, so it has to mention the href too. The existing use of the helper is unaffected, because the new list is simply one more member and the id and text lists are filled as before.

@@ -160,13 +160,15 @@
 
 namespace {
 
-// The links of a piece of page as a browser reads them: the names of all elements, and the id
-// and text of each anchor. Read as XML, which decodes the references that the page holds as
+// The links of a piece of page as a browser reads them: the names of all elements, and the id,
+// href and text of each anchor. Read as XML, which decodes the references that the page holds as
 // HTML does.
 struct ReadLinks
 {
     QStringList elements;
     QStringList ids;
+    // Runs in step with `ids`: an anchor without an href has an empty entry here.
+    QStringList hrefs;
     // Runs in step with `ids`: an anchor without text still has an empty entry here.
     QStringList texts;
     bool wellFormed = false;
@@ -189,6 +191,7 @@
             inAnchor = xml.name() == QLatin1String("a");
             if (inAnchor) {
                 links.ids << xml.attributes().value(QLatin1String("id")).toString();
+                links.hrefs << xml.attributes().value(QLatin1String("href")).toString();
                 // The entry is made before any text arrives, since the reader may deliver the text
                 // in several pieces that are added to it.
                 links.texts << QString();
@@ -211,6 +214,48 @@
 };
 
 } // namespace
+
+// A web page's link holds its address twice, in the id for the page's click and in the href.
+// On the page both must name the same address, and the label is text whatever it looks like.
+TEST(LinkWizardMarkup, WebPagesOpenTheirAddressAndShowTheirLabelAsText)
+{
+    struct WebCase
+    {
+        const char *webSite;
+        const char *description;
+        const char *address;
+        const char *text;
+    };
+    const WebCase cases[] = {
+        { " www.example.org ", "", "http://www.example.org", "www.example.org" },
+        { "https://example.org", "", "https://example.org", "https://example.org" },
+        { "HTTP://example.org", "", "http://example.org", "HTTP://example.org" },
+        { "http://example.org/a", "A", "http://example.org/a", "A" },
+        // Each quote would end one of the two attributes if it stood there as typed.
+        { "example.org/\"a'b", "<b>", "http://example.org/%22a%27b", "<b>" },
+    };
+    for (const WebCase &c : cases) {
+        SCOPED_TRACE(c.webSite);
+        const std::optional<QString> markup
+            = linkMarkup(input(LinkWebSite, c.webSite, c.description));
+        ASSERT_TRUE(markup.has_value());
+        // A link directly after it must still be found and keep its own id and text.
+        QString text = *markup + *linkMarkup(dateInput("2026-03-20", "Tag"));
+        compute::ExpandWikiLinks(text);
+        const ReadLinks links = readLinks(text);
+        EXPECT_TRUE(links.wellFormed) << text.toStdString();
+        EXPECT_EQ(links.elements,
+            (QStringList { QStringLiteral("p"), QStringLiteral("a"), QStringLiteral("a") }))
+            << text.toStdString();
+        ASSERT_EQ(links.ids.size(), 2) << text.toStdString();
+        const QString address = QString::fromUtf8(c.address);
+        EXPECT_EQ(links.ids, (QStringList { address, QStringLiteral("date_jump_2026-03-20") }));
+        EXPECT_EQ(links.hrefs.at(0), address);
+        EXPECT_EQ(links.texts, (QStringList { QString::fromUtf8(c.text), QStringLiteral("Tag") }));
+        // The page's click hands on only what this accepts.
+        EXPECT_TRUE(actions::webOrMailUrl(links.ids.at(0)).isValid());
+    }
+}
 
 // A picked file's name is no markup and no link syntax: whatever it holds, the link the
 // wizard writes is stored and read back as written, opens exactly that file and shows its
